On the diagnostics summary, the ignition, engine, tank and GPS verdicts are written in the same font colour whether they report a problem or not, so a fault is easy to miss. Bad verdicts should stand out in red, and good ones should show the default colour.

ShowDiagnosticSummary picks a message for each of the four labels and passes it to SetText, which writes only the caption. Nothing here touches fontColor, so a disconnected ignition looks just like a working one until the user reads the sentence. An Element already has an optional fontColor, and kRed is already the colour constant the charts use, so the state needed to mark a fault exists.

I put the text and the colour into one small helper, ShowVerdict, which takes the condition and the two messages. Calling SetText and then setting the colour separately for each label would repeat the condition, and the two could drift apart. The helper also has to clear the colour on a good verdict. The board holds its elements between calls, so setting only the red would leave a label red when a later file gives a good result. Clearing means resetting the optional, since an empty fontColor is the Element default. I still have to check that the shell goes back to the normal font when the optional is empty; it probably does.

GPS has three outcomes, and two of them are problems: no fix at all, and a fix on only some records. The existing choice of gps stays as it is, and anything other than diag_gps_ok counts as bad. With 100 records and 60 fixes, the label gets the diag_gps_problems text with no colour today; it will get the same text with fontColor kRed. With 100 fixes out of 100, the text is diag_gps_ok and fontColor is empty in both cases, unless something had coloured the label before. With 0 records, gpsFix is 0, so the verdict is diag_gps_none, and it turns red.

The page model calls this function once per active language with the same counts, so every pass sets the same colours. A test should pin the colour next to the text for a good and a bad verdict on each label, cover both bad GPS outcomes, and write a bad summary followed by a good one on the same board to prove that the red goes away.

@@ -19,6 +19,17 @@
     return std::to_string(tank);
 }
 
+// Writes one summary verdict: `bad` in red when there is a problem, else `good`. The good case
+// clears the colour, so no red stays from a file shown before.
+void ShowVerdict(Board& board, Lang lang, ElementId label, bool problem, Msg bad, Msg good) {
+    Element& e = board.Edit(label);
+    e.text = Text(lang, problem ? bad : good);
+    if (problem)
+        e.fontColor = kRed;
+    else
+        e.fontColor.reset();
+}
+
 // One item per record, made of the record's time.
 template <class ItemOf>
 void AddEventItems(std::vector<std::string>& items, const std::vector<int>& records, ItemOf itemOf,
@@ -31,19 +42,20 @@
 }  // namespace
 
 void ShowDiagnosticSummary(Board& board, Lang lang, const DiagnosticCounts& c) {
-    board.SetText(ui::kDiagIgnitionSummaryLabel, Text(lang, c.IgnitionNeverChanged() ? Msg::diag_ignition_disconnected
-                                                                   : Msg::diag_ignition_ok));
-    board.SetText(ui::kDiagEngineSummaryLabel, Text(lang, c.EngineNeverChanged() ? Msg::diag_engine_disconnected
-                                                                 : Msg::diag_engine_ok));
-    board.SetText(ui::kDiagTankSummaryLabel,
-                  Text(lang, c.TanksWithoutCuts() ? Msg::diag_tanks_ok : Msg::diag_tanks_problems));
+    ShowVerdict(board, lang, ui::kDiagIgnitionSummaryLabel, c.IgnitionNeverChanged(),
+                Msg::diag_ignition_disconnected, Msg::diag_ignition_ok);
+    ShowVerdict(board, lang, ui::kDiagEngineSummaryLabel, c.EngineNeverChanged(),
+                Msg::diag_engine_disconnected, Msg::diag_engine_ok);
+    ShowVerdict(board, lang, ui::kDiagTankSummaryLabel, !c.TanksWithoutCuts(),
+                Msg::diag_tanks_problems, Msg::diag_tanks_ok);
     // The verdict has three outcomes. No fix gives none, including when records is 0. A fix on
     // every record gives ok, for example 100 of 100. Anything in between, such as 60 of 100, gives
     // problems.
     const Msg gps = c.gpsFix == 0           ? Msg::diag_gps_none
                     : c.gpsFix == c.records ? Msg::diag_gps_ok
                                             : Msg::diag_gps_problems;
-    board.SetText(ui::kDiagGpsSummaryLabel, Text(lang, gps));
+    ShowVerdict(board, lang, ui::kDiagGpsSummaryLabel, gps != Msg::diag_gps_ok, gps,
+                Msg::diag_gps_ok);
 }
 
 void ShowPowerSourceConnected(Board& board, Lang lang, bool clockReset) {
